The tests of saved pets leave gaps. The whole-tank restore is judged mainly by writing the record again and comparing bytes, which cannot notice a value that saving leaves out. Damaged records are tried on the gold maker alone, although there are four pet classes. Please extend the tests so that pets are compared by their own state before and after a restore, Zadezi is restored in every form, short timed trades and half-finished taps carry on after a restore, and each pet class is shown to refuse damaged records. Game code stays as it is.

The restore test in PetsSurviveSaveAndRestoreInEveryState writes the tank to `first`, reads it back and expects WriteRecord(Tank()) to equal `first`. That proves that reading and writing agree with each other, and nothing more. If a pet's serialise forgot a field, both records would lack it and the two byte vectors would still be equal. The other checks near it look at the pet count and at Zadezi's form and timer, so a lost value in any other pet goes unseen.

Take an arm that is reaching out when the tank is saved. Suppose its phase, 1, were left out of the record. Under the present lines the restored arm has phase 0, the second record is identical to the first, the pet count matches, and the test passes. With a comparison of the live values, the state before says armPhase 1, the state after says armPhase 0, and the test fails and prints both.

So I want a picture of a pet taken through its public getters, independent of the record. StateOf gives a list of name and value pairs: the ids, position, velocities, hunger, timers and Zadezi's state for any pet, then what the class itself remembers. I prefer named pairs to a struct with a comparison operator, because the test library prints a vector of pairs readably, so a failure shows the differing value under its name without a printer of my own.

The getters limit what the picture can hold. It adds the action timer and shelter mode for universal pets, the meals for seekers, and the arm phase and uses for tappable pets. I leave out values that the headers mark as not saved, because they may rightly differ after a restore. For creators I add nothing, since their timer is better seen by what it makes.

That leads to the second check, which is behavioural. The trade table already has set-ups that put a timer close to its end, and those trades are due within 20 frames. I can run the same set-up, save and restore the tank, find the pet again and ask the same question of the new object. For the gold maker, whose set-up puts its creation timer at 2, a gold coin must appear within 20 frames. Its normal interval is 540 hundredths of a second, far beyond 20 frames of 2 hundredths each, so a timer started afresh would not pass.

I do not run the whole table this way. Most of the trades with longer limits depend on pets swimming to something or on an alien arriving, and repeating them would cost time while saying little more about saving. The coin changer is also skipped in that loop, because its set-up makes all three taps before the save could happen.

The coin changer gets its own test instead. It is made ready, tapped twice, saved, restored and tapped once more. If the tap count survives, the third tap completes the change and a diamond appears within 5 frames. If the count were lost, the single tap would be the first of three and no diamond would come. Before the save I also check that two taps have made no diamond, so the test cannot succeed early. The arm is treated alike: tapped, saved at phase 1, and then expected to draw back with one use counted.

Zadezi deserves a pass over every row of PET_ROWS, because the restore test saves it in the booster's form only. For each form I set the timer to PET_PRESTO_TIME and then to 1, and save and restore at each value. The full bar matters as a boundary: a form has that value as soon as it begins, so a record holding it must be accepted, while one more is refused. I let two frames pass after each change of form, so that the form just left should be gone from the list before saving.

The damaged-record test has a narrower weakness. It finds the pet id at good.size() - 9, which is right only for a creator, whose record ends with a creation timer of two bytes. It also decides the byte order from good[id] == 0. That works for PET_GOLD_MAKER, 0x40, where exactly one of the two orders starts with a zero byte. For PET_COIN_CHANGER, 0x10000, the first byte is zero in both orders, so the test would always conclude big-endian.

I therefore locate the fields by what changes in the record. Writing the pet with a Zadezi timer of 0 and again with 0x0102 gives two records whose first difference is the first byte of the timer. If that byte is 1, the order is big-endian; if it is 2, it is little-endian. The flag stands one byte before the timer and the id four bytes before the flag. The present comment states this order for the creator, and the three fields belong to CPet, so it probably holds for the other classes too. The test still confirms it: writing the pet's own id at that place must reproduce the sound record.

With that, one loop serves a pet of each class. It refuses an id that is no pet, 0, two pets of the class at once, and the id of every pet of another class. The present test tries a single foreign id, PET_RAMMER in a creator's record. The new loop tries the rammer there too, along with the other pets that are not creators.

The timer checks also need care. At present they come after reading a record whose flag is 2, and they write the pet out again with whatever that failed read left in it. If the failed read leaves the flag at 2, which is likely, the record is refused for its flag and the timer is never judged. I read the sound record back first, then call beginPrestoForm, so the id and the flag are both valid. The record with a full bar must then be accepted, and only the timer is wrong in the two refusals, at PET_PRESTO_TIME + 1 and at -1.

I considered putting a restore into the existing trade loop, so that each pet is saved where its trade ends. That would mix two questions in one failure, and it might shift the random sequence that the later cases run on. Separate tests keep the existing cases as they are and name the failing behaviour directly.

The remaining parts are small. Pets and PetOf find pets in the tank, which is needed because pointers from before a restore should not be used afterwards, and Pets also replaces the loop that filtered creatures by kind. The damaged-record test moves to the PetRecordTest fixture, so anyone selecting it by its full name has to use the new suite name. The pet classes, the record format and the other tests need no change.

@@ -1,9 +1,12 @@
 // The 24 pets on a running level of the world on the asset pack: each one's trade from a table of cases, Zadezi's
-// changes of form with the tank's counters against a recount, pets saved and restored in every state,
+// changes of form with the tank's counters against a recount, pets saved and restored in every state and
+// halfway through what they do, the damaged records that each pet class refuses,
 // the sandbox keys and the shop's random pet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/qxf_events.h"
@@ -60,6 +63,21 @@
     }
     return guppies;
   }
+  // The tank's pets in list order.
+  std::vector<CPet*> Pets() {
+    std::vector<CPet*> pets;
+    for (CFish* creature : Objects<CFish>(OBJECT_CREATURE)) {
+      if (creature->getCreatureKind() == CREATURE_PET) pets.push_back(static_cast<CPet*>(creature));
+    }
+    return pets;
+  }
+  // The first pet of the id; after a restore the pets are other objects than before it.
+  CPet* PetOf(u32 id) {
+    for (CPet* pet : Pets()) {
+      if (pet->getPetId() == id) return pet;
+    }
+    return nullptr;
+  }
   // Frames of play with the guppies kept fed.
   void Play(i32 frames) { RunUntil([] { return false; }, frames); }
   // Runs frames until the condition holds, at most the limit; whether it held. The living guppies are
@@ -136,6 +154,52 @@
 };
 
 class PetTrade : public PetTest {};
+
+// What a pet tells of itself, each value under its name: taken before a save and after the restore, it shows a
+// field that the record leaves out, which two equal records cannot.
+using PetState = std::vector<std::pair<std::string, i32>>;
+
+PetState StateOf(CPet& pet) {
+  PetState state = {
+      {"petId", static_cast<i32>(pet.getPetId())},
+      {"id", pet.getId()},
+      {"linkId", pet.getLinkId()},
+      {"x", pet.getX()},
+      {"y", pet.getY()},
+      {"vx", pet.getVx()},
+      {"vy", pet.getVy()},
+      {"targetVx", pet.getTargetVx()},
+      {"targetVy", pet.getTargetVy()},
+      {"hunger", pet.getHunger()},
+      {"state", static_cast<i32>(pet.getState())},
+      {"moveMode", pet.getMoveMode()},
+      {"behaviourTimer", pet.getBehaviourTimer()},
+      {"speedClass", pet.getSpeedClass()},
+      {"presto", pet.isPresto() ? 1 : 0},
+      {"prestoTimer", pet.getPrestoTimer()},
+  };
+  // A creator's timer shows in what it makes.
+  switch (AppPetRow(pet.getPetId()).petClass) {
+    case PET_CLASS_UNIVERSAL: {
+      auto& universal = static_cast<CPetUniversal&>(pet);
+      state.emplace_back("actionTimer", universal.getActionTimer());
+      state.emplace_back("shelterMode", universal.getShelterMode());
+      break;
+    }
+    case PET_CLASS_SEEKER:
+      state.emplace_back("meals", static_cast<CPetSeeker&>(pet).getMeals());
+      break;
+    case PET_CLASS_TAPPABLE: {
+      auto& tappable = static_cast<CPetTappable&>(pet);
+      state.emplace_back("armPhase", tappable.getArmPhase());
+      state.emplace_back("uses", tappable.getUses());
+      break;
+    }
+    default:
+      break;
+  }
+  return state;
+}
 
 // Moves the object so that its centre lies on the pet's, and has the pet look for its target now.
 void CentreOnPet(PetTest& t, CBase& object, CPet& pet) {
@@ -328,6 +392,30 @@
     c.setup(*this, *pet);
     EXPECT_TRUE(RunUntil([&] { return c.done(*this, *pet); }, c.frames));
     EXPECT_FALSE(pet->isStarving());
+    ExpectCountsMatch();
+  }
+}
+
+// The most frames of a trade that is at hand once it is set up: a timer near its end, or an effect that the
+// pet has by being there. The others wait for a pet to reach something.
+constexpr i32 kTradeAtHand = 20;
+
+TEST_F(PetTrade, ATradeAtHandIsPliedAfterARestore) {
+  ASSERT_TRUE(OpenCalm());
+  for (const TradeCase& c : kTrades) {
+    // The coin changer's set-up makes all its taps; a test of its own saves between them.
+    if (c.frames > kTradeAtHand || c.id == PET_COIN_CHANGER) continue;
+    SCOPED_TRACE(c.trade);
+    Restart();
+    CPet* pet = Spawn(c.id);
+    ASSERT_NE(pet, nullptr);
+    c.setup(*this, *pet);
+    const PetState before = StateOf(*pet);
+    ASSERT_EQ(RestoreTank(SaveTank()), 0);
+    CPet* restored = PetOf(c.id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(StateOf(*restored), before);
+    EXPECT_TRUE(RunUntil([&] { return c.done(*this, *restored); }, c.frames));
     ExpectCountsMatch();
   }
 }
@@ -418,6 +506,29 @@
   ExpectCountsMatch();
 }
 
+TEST_F(PetTest, ZadeziIsRestoredInEveryFormWithWhatIsLeftOfItsBar) {
+  ASSERT_TRUE(OpenCalm());
+  ASSERT_NE(Tank().spawnPet(PET_PRESTO, -1, -1, 0), nullptr);
+  for (const PetRow& row : PET_ROWS) {
+    SCOPED_TRACE(row.id);
+    Tank().transformPresto(row.id);
+    Play(2);
+    // The full bar, the longest that a record may hold, and the last of it.
+    for (const i16 timer : {PET_PRESTO_TIME, static_cast<i16>(1)}) {
+      auto* form = static_cast<CPet*>(Tank().findPresto());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->getPetId(), row.id);
+      form->setPrestoTimer(timer);
+      const PetState before = StateOf(*form);
+      ASSERT_EQ(RestoreTank(SaveTank()), 0);
+      auto* restored = static_cast<CPet*>(Tank().findPresto());
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(StateOf(*restored), before);
+    }
+    ExpectCountsMatch();
+  }
+}
+
 // A dead creature of the starcatcher's kind, whose death lowers the tank's starcatcher count as the
 // starcatcher's does.
 class DeadStarcatcher : public CFish {
@@ -469,15 +580,43 @@
   EXPECT_EQ(Tank().fishCount(), 0);
 }
 
+TEST_F(PetTest, TheCoinChangerCountsTheTapsMadeBeforeASave) {
+  ASSERT_TRUE(OpenCalm());
+  auto* changer = static_cast<CPetTappable*>(Spawn(PET_COIN_CHANGER));
+  ASSERT_NE(changer, nullptr);
+  changer->setReadyTimer(1);
+  RunFrames(1);
+  changer->onTapped();
+  changer->onTapped();
+  EXPECT_EQ(CoinOfKind(COIN_DIAMOND), nullptr) << "two taps are not enough";
+  ASSERT_EQ(RestoreTank(SaveTank()), 0);
+  CPet* restored = PetOf(PET_COIN_CHANGER);
+  ASSERT_NE(restored, nullptr);
+  restored->onTapped();
+  EXPECT_TRUE(RunUntil([this] { return CoinOfKind(COIN_DIAMOND) != nullptr; }, 5)) << "the third tap";
+}
+
+TEST_F(PetTest, AnArmSavedWhileItReachesIsDrawnBackAfterTheRestore) {
+  ASSERT_TRUE(OpenCalm());
+  auto* arm = static_cast<CPetTappable*>(Spawn(PET_ARM));
+  ASSERT_NE(arm, nullptr);
+  arm->onTapped();
+  ASSERT_EQ(arm->getArmPhase(), 1);
+  const PetState before = StateOf(*arm);
+  ASSERT_EQ(RestoreTank(SaveTank()), 0);
+  auto* restored = static_cast<CPetTappable*>(PetOf(PET_ARM));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(StateOf(*restored), before);
+  EXPECT_TRUE(RunUntil([restored] { return restored->getArmPhase() == 0 && restored->getUses() == 1; }, 300));
+}
+
 TEST_F(PetTest, PetsSurviveSaveAndRestoreInEveryState) {
   ASSERT_TRUE(OpenCalm());
   for (i32 bit = 0; bit < PET_KINDS; ++bit) ASSERT_NE(Spawn(1u << bit), nullptr);
   Tank().transformPresto(PET_BOOSTER);
   Play(20);
   // Mid-way states: an arm out, a chest held, a changer ready, a boost running, a shelter open.
-  for (CFish* creature : Live<CFish>(OBJECT_CREATURE)) {
-    if (creature->getCreatureKind() != CREATURE_PET) continue;
-    auto* pet = static_cast<CPet*>(creature);
+  for (CPet* pet : Pets()) {
     if (pet->getPetId() == PET_ARM) pet->onTapped();
     if (pet->getPetId() == PET_CHEST_HOLDER) static_cast<CPetCreator*>(pet)->setCreateTimer(272);
     if (pet->getPetId() == PET_COIN_CHANGER) static_cast<CPetTappable*>(pet)->setReadyTimer(1);
@@ -488,8 +627,14 @@
   const std::vector<u8> first = WriteRecord(Tank());
   ASSERT_FALSE(first.empty());
   const i16 pets = Tank().petCount();
+  std::vector<PetState> states;
+  for (CPet* pet : Pets()) states.push_back(StateOf(*pet));
   ASSERT_EQ(ReadRecord(Tank(), first), 0);
   EXPECT_EQ(WriteRecord(Tank()), first);
+  // Each pet by its own values too: a field missing from both records would leave them equal.
+  const std::vector<CPet*> restored = Pets();
+  ASSERT_EQ(restored.size(), states.size());
+  for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(StateOf(*restored[i]), states[i]) << "pet " << i;
   EXPECT_EQ(Tank().petCount(), pets);
   auto* presto = static_cast<CPet*>(Tank().findPresto());
   ASSERT_NE(presto, nullptr);
@@ -501,32 +646,71 @@
   ExpectCountsMatch();
 }
 
-TEST_F(PetTest, DamagedPetRecordsAreRefused) {
-  ASSERT_TRUE(OpenCalm());
-  auto* pet = static_cast<CPetCreator*>(Spawn(PET_GOLD_MAKER));
-  ASSERT_NE(pet, nullptr);
-  const std::vector<u8> good = WriteRecord(*pet);
-  ASSERT_GE(good.size(), 9u);
-  // The record ends with the pet id (4 bytes), the Zadezi flag, the Zadezi timer and the creation timer.
-  const size_t id = good.size() - 9;
-  const bool bigEndian = good[id] == 0;
-  auto withId = [&](u32 value) {
+// A pet's sound record and the place of the fields that every pet has in it: the pet id (4 bytes), the Zadezi
+// flag and the Zadezi timer, one after another; what the pet's class adds comes after them.
+class PetRecordTest : public PetTest {
+ public:
+  // Takes the record of a pet that is not Zadezi and finds the fields by the bytes that another Zadezi timer
+  // changes; whether they were found.
+  bool Locate(CPet& pet) {
+    pet.setPrestoTimer(0x0102);
+    const std::vector<u8> marked = WriteRecord(pet);
+    pet.setPrestoTimer(0);
+    good = WriteRecord(pet);
+    const auto place = std::mismatch(good.begin(), good.end(), marked.begin(), marked.end());
+    const auto timerAt = static_cast<size_t>(place.first - good.begin());
+    if (timerAt < 5 || timerAt + 2 > good.size()) return false;
+    idAt = timerAt - 5;
+    bigEndian = marked[timerAt] == 1;
+    return true;
+  }
+  std::vector<u8> WithId(u32 value) const {
     std::vector<u8> bytes = good;
-    for (i32 i = 0; i < 4; ++i) bytes[id + (bigEndian ? i : 3 - i)] = static_cast<u8>(value >> (8 * (3 - i)));
+    for (i32 i = 0; i < 4; ++i) bytes[idAt + (bigEndian ? i : 3 - i)] = static_cast<u8>(value >> (8 * (3 - i)));
     return bytes;
-  };
-  EXPECT_EQ(ReadRecord(*pet, withId(PET_GOLD_MAKER)), 0);
-  EXPECT_NE(ReadRecord(*pet, withId(0x1000000)), 0) << "no pet has this id";
-  EXPECT_NE(ReadRecord(*pet, withId(0)), 0);
-  EXPECT_NE(ReadRecord(*pet, withId(PET_GOLD_MAKER | PET_FEEDER)), 0);
-  EXPECT_NE(ReadRecord(*pet, withId(PET_RAMMER)), 0) << "a seeker's id in a creator's record";
-  std::vector<u8> flag = good;
-  flag[id + 4] = 2;
-  EXPECT_NE(ReadRecord(*pet, flag), 0);
-  pet->setPrestoTimer(PET_PRESTO_TIME + 1);
-  EXPECT_NE(ReadRecord(*pet, WriteRecord(*pet)), 0) << "a Zadezi timer past its bar";
-  pet->setPrestoTimer(-1);
-  EXPECT_NE(ReadRecord(*pet, WriteRecord(*pet)), 0);
+  }
+  std::vector<u8> WithFlag(u8 value) const {
+    std::vector<u8> bytes = good;
+    bytes[idAt + 4] = value;
+    return bytes;
+  }
+
+  std::vector<u8> good;
+  size_t idAt = 0;
+  bool bigEndian = false;
+};
+
+TEST_F(PetRecordTest, DamagedPetRecordsAreRefusedByEachClass) {
+  ASSERT_TRUE(OpenCalm());
+  // Of each class the pet whose record is damaged, and a second one to name beside it.
+  const std::pair<u32, u32> classPets[] = {{PET_GOLD_MAKER, PET_FEEDER},
+                                           {PET_BOOSTER, PET_SEER},
+                                           {PET_COIN_CHANGER, PET_ARM},
+                                           {PET_PELLET_EATER, PET_RAMMER}};
+  for (const auto& [id, second] : classPets) {
+    SCOPED_TRACE(id);
+    CPet* pet = Spawn(id);
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(Locate(*pet));
+    ASSERT_EQ(WithId(id), good) << "the pet id stands elsewhere in the record";
+    EXPECT_EQ(ReadRecord(*pet, good), 0);
+    EXPECT_NE(ReadRecord(*pet, WithId(0x1000000)), 0) << "no pet has this id";
+    EXPECT_NE(ReadRecord(*pet, WithId(0)), 0);
+    EXPECT_NE(ReadRecord(*pet, WithId(id | second)), 0) << "two pets at once";
+    for (const PetRow& row : PET_ROWS) {
+      if (row.petClass == AppPetRow(id).petClass) continue;
+      EXPECT_NE(ReadRecord(*pet, WithId(row.id)), 0) << "another class's pet " << row.id;
+    }
+    EXPECT_NE(ReadRecord(*pet, WithFlag(2)), 0);
+    // The sound record again, so that nothing but the timer is wrong in what follows.
+    EXPECT_EQ(ReadRecord(*pet, good), 0);
+    pet->beginPrestoForm();
+    EXPECT_EQ(ReadRecord(*pet, WriteRecord(*pet)), 0) << "a full bar is sound";
+    pet->setPrestoTimer(PET_PRESTO_TIME + 1);
+    EXPECT_NE(ReadRecord(*pet, WriteRecord(*pet)), 0) << "a Zadezi timer past its bar";
+    pet->setPrestoTimer(-1);
+    EXPECT_NE(ReadRecord(*pet, WriteRecord(*pet)), 0);
+  }
 }
 
 TEST_F(PetTest, SandboxKeysSpawnEachPet) {
